The column test of the Stammdaten page says that a cancelled chooser changes nothing, but it cancels a chooser nobody has touched and never looks at the grid afterwards. No accepted choice is ever made for the entries grid either, so a mix-up of the two grids could go unnoticed. Please have the test cancel after columns were unchecked, and accept a choice for the entries grid. It should confirm that only that grid changes, that its saved standard stays, and that the quit layout carries the choice. The master chooser's whole list should also match its grid.

The weak spot is the block headed "A cancelled chooser changes nothing". Its `chooseColumns` callback ignores the `ColumnChooser` and returns an empty optional. Then `ActStaSeColSave` runs, and the test checks that the `StaSeTemp` line starts with `StmName:` and contains `-SSNr:`. Those two checks describe the saved standard. They say very little about whether the cancel left the grid alone, because the chooser held no changes that could have leaked.

Suppose `StammPage` applied the chooser's state even after a cancel. Under the present lines the chooser still holds the layout it was opened with, so applying it would change nothing, and both `StaSeTemp` checks would pass. If the callback first unchecks every item and then returns `std::nullopt`, the same fault would hide the columns. An entry such as `Segel-Nr+` would become `Segel-Nr-`, and a comparison with the state taken beforehand would fail. A cancel is only worth testing when there is something to discard.

To compare a whole grid I want one value that holds both order and visibility. The helpers around `hidden()` and `visual()` answer for one caption at a time, so a full comparison would need a long run of checks and would still miss any column I forgot. The master callback already builds such a value in `listed`, where each caption is followed by "+" or "-". A static fixture helper that walks the header in visual order and produces the same notation fits well, and a mismatch then prints readable captions. Comparing two `GridLayout` values from `captureLayout` would be the alternative. However, that would lean on the code under test and also bring in widths, which are not the subject here.

The same helper sharpens the master case. Once the callback has filled `listed`, I can compare it with the master grid's current state inside the callback, before the chosen layout is returned. `ColumnChooser` is declared as a check list of a grid's columns in the order shown, with the shown ones checked, so the two lists should be equal. Doing this in the callback also avoids another variable outside it. It further pins down that unchecking an item does not touch the grid before the choice is accepted, since `Segel-Nr` has already been unchecked in the list by then.

For the entries grid, the cancel alone could pass for the wrong reason, because a command that did nothing would leave both grids unchanged too. An accepted choice through the same `ActStaSeAddCol` command closes that hole. I uncheck `Segel-Nr` and expect the earlier state with only `Segel-Nr+` turned into `Segel-Nr-`. The master grid has a column with the same caption, which makes it a good choice: if the command reached the wrong grid, the comparison of the master state would show it. In the cancel callback I also check the object name `TDlgStaSeCol`, which is the name the chooser's header gives for the entries grid.

The order of the steps matters. `ActStaSeColSave` has to stay between the cancel and the accepted choice, so that the existing checks on `StaSeTemp` still see the grid as built. After the accepted choice, the saved standard must not contain `-SNr:`, since only the save command should rewrite it. The text `-SNr:` does not occur inside `-SSNr:`, so the hidden `SSNr` column cannot confuse this check.

The choice also reaches the last part of the test. `storeLayouts()` now runs while `Segel-Nr` is hidden in the entries grid, so the `tvGridStaSe` line should contain `-SNr:`. The existing check that this line starts with `StmName:` still holds, because unchecking a column hides it without moving it. This shows that quitting stores the layout on display and not the standard.

I replace the entry in the expected list by its index, so I first assert that `Segel-Nr+` is present. Without that, a missing caption would give an index of -1 and a confusing failure. The test still calls only commands it already uses. I leave out restoring the entries standard, because that command's name would be a guess that still has to be checked.

@@ -62,6 +62,18 @@
     static bool hidden(QTableView* grid, const char* caption)
     {
         return grid->horizontalHeader()->isSectionHidden(logical(grid, caption));
+    }
+    // Every caption in the order shown, followed by "+" for a shown column and "-" for a hidden one.
+    static QStringList columnStates(QTableView* grid)
+    {
+        QStringList states;
+        const QHeaderView* header = grid->horizontalHeader();
+        for (int i = 0; i < header->count(); ++i) {
+            const int section = header->logicalIndex(i);
+            states << grid->model()->headerData(section, Qt::Horizontal).toString() +
+                          (header->isSectionHidden(section) ? QStringLiteral("-") : QStringLiteral("+"));
+        }
+        return states;
     }
     // Visual position after any moves, as opposed to the model column found by logical().
     static int visual(QTableView* grid, const char* caption)
@@ -121,6 +133,8 @@
             if (item->text() == QStringLiteral("Segel-Nr"))
                 item->setCheckState(Qt::Unchecked);
         }
+        // The grid itself is still as it was: the choice is shown only once it is accepted.
+        EXPECT_EQ(listed, columnStates(master));
         // chosen() is taken after the edits, so it carries the unchecked Segel-Nr.
         return chooser.chosen();
     };
@@ -163,18 +177,45 @@
     EXPECT_FALSE(hidden(master, "Land"));
     EXPECT_TRUE(hidden(master, "IndName"));
 
-    // A cancelled chooser changes nothing; the entries grid has its own standard.
-    page->chooseColumns = [](ColumnChooser&) { return std::optional<GridLayout>(); };
+    // A cancelled chooser changes nothing, even with every column unchecked; the entries grid has
+    // its own standard.
+    const QStringList masterBefore = columnStates(master);
+    const QStringList entriesBefore = columnStates(page->entriesGrid());
+    page->chooseColumns = [](ColumnChooser& chooser) -> std::optional<GridLayout> {
+        EXPECT_EQ(chooser.objectName(), QStringLiteral("TDlgStaSeCol"));
+        for (int row = 0; row < chooser.list()->count(); ++row)
+            chooser.list()->item(row)->setCheckState(Qt::Unchecked);
+        return std::nullopt;
+    };
     page->runCommand(QStringLiteral("ActStaSeAddCol"));
+    EXPECT_EQ(columnStates(page->entriesGrid()), entriesBefore);
+    EXPECT_EQ(columnStates(master), masterBefore);
     page->runCommand(QStringLiteral("ActStaSeColSave"));
     // The saved line follows the grid as built: StmName first and SSNr hidden.
     EXPECT_TRUE(stored.value(QStringLiteral("StaSeTemp")).startsWith(QStringLiteral("StmName:")));
     EXPECT_TRUE(stored.value(QStringLiteral("StaSeTemp")).contains(QStringLiteral("-SSNr:")));
 
+    // An accepted choice hides the column in the entries grid only and leaves the saved standard.
+    page->chooseColumns = [](ColumnChooser& chooser) -> std::optional<GridLayout> {
+        for (int row = 0; row < chooser.list()->count(); ++row)
+            if (chooser.list()->item(row)->text() == QStringLiteral("Segel-Nr"))
+                chooser.list()->item(row)->setCheckState(Qt::Unchecked);
+        return chooser.chosen();
+    };
+    page->runCommand(QStringLiteral("ActStaSeAddCol"));
+    QStringList expected = entriesBefore;
+    ASSERT_TRUE(expected.contains(QStringLiteral("Segel-Nr+")));
+    expected.replace(expected.indexOf(QStringLiteral("Segel-Nr+")), QStringLiteral("Segel-Nr-"));
+    EXPECT_EQ(columnStates(page->entriesGrid()), expected);
+    EXPECT_EQ(columnStates(master), masterBefore) << "the master grid keeps its columns";
+    EXPECT_FALSE(stored.value(QStringLiteral("StaSeTemp")).contains(QStringLiteral("-SNr:")));
+
     // At quit both grids are stored under their names, readable again.
     page->storeLayouts();
     EXPECT_TRUE(stored.value(QStringLiteral("tvGridStamm")).startsWith(QStringLiteral("-IndName:")));
     EXPECT_TRUE(stored.value(QStringLiteral("tvGridStaSe")).startsWith(QStringLiteral("StmName:")));
+    // The layout on display is stored, with the sail number hidden, not the standard.
+    EXPECT_TRUE(stored.value(QStringLiteral("tvGridStaSe")).contains(QStringLiteral("-SNr:")));
 }
 
 TEST_F(StammPageTest, ClickingTheSailNumberCaptionSortsTheMasterGridUpAndDownBySailNumber)
